Two `TimeZone` values for the same zone compare unequal when one carries an alias, such as "UTC" against "Etc/UTC". Aliases that ICU knows should compare equal, so that a differently spelled host setting is not mistaken for another zone. `name()` must keep its spelling.

`TimeZone::operator==` compares the two strings that `name()` returns and nothing else. That string is whatever identifier the zone was made with: `system()` takes it from the zone that ICU detects on the host, while `utc()` always uses "UTC". The IANA database has several names for some zones, so the spelling depends on how the machine is set up. A host configured as "Etc/UTC" therefore probably yields a zone that is unequal to `utc()`, although both describe the same clock.

ICU already knows these aliases, and `icu::TimeZone::getCanonicalID` maps an identifier to its canonical one. I want equality to compare those canonical identifiers. Normalizing the name inside `system()` would be the wrong place, because `name()` would then return a spelling that the user did not choose, and the tests check that `TimeZone::system().name()` gives back the expected name. Comparing offsets or rules is no substitute either, since two distinct zones can share them. The canonical identifier stays inside the comparison, and the stored name is left alone.

With "Asia/Calcutta" and "Asia/Kolkata", the present comparison sees two different strings and returns false. Under the new one both names map to the same canonical identifier, so the result is true. "Europe/Paris" against "Asia/Kolkata" stays false, because their canonical identifiers differ. Equal names return true before ICU is asked, so that common case costs only a string comparison.

`getCanonicalID` reports failure for an identifier that it does not recognize, which a detected host zone may carry. Such a name has to stand for itself, so it equals only the same spelling, as it does today. The comment in `system()` that says equality compares by the name also needs correcting. A test should pin down an alias pair in both directions, two distinct zones, and that each of two equal aliases still returns its own `name()`.

@@ -32,6 +32,16 @@
         TimeZone::Data{.name = std::move(name), .zone = std::move(zone)});
 }
 
+/// The one identifier that ICU has for a zone and its aliases: "Asia/Calcutta" and "Asia/Kolkata"
+/// give the same.
+std::string canonicalName(const std::string& name) {
+    icu::UnicodeString canonical;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(name), canonical, status);
+    // A name that ICU does not know has no aliases and stands for itself.
+    return U_SUCCESS(status) ? utf8(canonical) : name;
+}
+
 } // namespace
 
 TimeZone TimeZone::system() {
@@ -43,7 +53,8 @@
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
     icu::UnicodeString name;
     zone->getID(name);
-    // The name is ICU's identifier of the detected zone, and equality compares by it.
+    // The name is ICU's identifier of the detected zone, kept as the host spells it. Equality sees
+    // through aliases.
     return TimeZone(makeData(utf8(name), std::move(zone)));
 }
 
@@ -57,8 +68,11 @@
 }
 
 bool TimeZone::operator==(const TimeZone& other) const {
-    // Two zones made separately compare equal when their identifiers match.
-    return name() == other.name();
+    // Two zones made separately compare equal when their identifiers match or are aliases of one
+    // zone, as "UTC" and "Etc/UTC" are. ICU is asked only when the names differ.
+    const auto& left = m_data->name;
+    const auto& right = other.m_data->name;
+    return left == right || canonicalName(left) == canonicalName(right);
 }
 
 /// ICU's calendar, made at the first question: programs that show no date need none.
